The save tests check only two ways for a scenario save to go wrong: a write that comes out short and a failed replacement of the old file. Please also cover a file that cannot be opened and a write that fails outright. Run every case against a scenario name that has no file yet, where a failed save must leave none behind. A failed save should also give a reason, and the same save over an earlier file should succeed once the fault is gone. Otherwise a regression in any of these could cost a user their world unnoticed.

The saving suite is a table of SaveOver cases, and Inject is the fault hook that turns a case into a misbehaving file operation. Today the table has three rows: Replaces, which sets no hook, ShortWrite and NoReplace. Only two failures are therefore exercised, although hostfile::Op also has Open. The Replaces row does carry Op::Open, but its faulted flag is false, so that value is never read and no case ever makes an open fail.

The second gap lies in Inject itself. Once the operation matches, it returns true only when count is null, and otherwise it halves *count and returns false. For a write, which has a count, the only possible fault is thus a short transfer that reports no failure. The hook's contract in hostfile.h also allows a write to fail by returning true, and the table has no way to ask for that.

The test body has gaps of its own. It always saves keep.scn successfully first, so each fault meets an existing file. It compares the bytes after a failed save with those from before, which is right, but it says nothing about a first save, where there is no old file to keep and the correct result is no file at all. It also ignores the error string after a failure, and it ends without checking that the world can still be saved.

I give SaveOver one more field, cutShort, which says whether a write is shortened or fails. I considered deriving this from the case name or adding a second hook function, but both would split the description of a fault between the table and the code. With a field, each row states its whole fault, and Inject remains one function with one decision more. I spell the field out in every row, so that a reader does not have to know a default.

The effect is easiest to see with a write of 4096 bytes. Under the present hook, a case for Op::Write lowers the count to 2048 and returns false, and no row can obtain anything else. With the new field, ShortWrite has cutShort set and still gets 2048 and false. NoWrite has it unset, so the hook returns true and leaves the count at 4096, which tells the file layer that the whole write failed.

The open case needs no special handling. NoOpen names Op::Open with cutShort false, so Inject returns true for each open while the hook is set. I keep the null check on count in front of the halving, because operations without a transfer may pass null there. A row that wrongly combined cutShort with such an operation would then fail the operation instead of dereferencing a null pointer. NoReplace behaves as before, since its cutShort is false.

Two tests now need the same sequence of setting the hook, saving and clearing the hook, so I move it into a member of SaveOverTest. The case copy c lives inside that function, and the hook is cleared before the function returns, so the pointer given to SetFaultHook never outlives its target. The check of the save's result stays an EXPECT, because an ASSERT would return early and leave the hook installed for whatever runs next.

The same member checks what applies to both tests. The temporary file must be gone after either outcome, and its name now follows from the path instead of being fixed to keep.scn.tmp. A failed save must also leave a non-empty error. I do not compare the text, because world.h promises a reason for a failed WriteWhole but no wording, and SaveScenario probably passes that reason on. I require nothing of error after a success, since that would be a new promise.

For the first save I add a separate test in the same suite instead of another flag in the table, so that all five rows run against a name without a file. It first asserts that new.scn is absent, because the root is a copy of a staged folder and a stray file there would make the result meaningless. After the save, the file must exist exactly when the case has no fault. With NoReplace, for example, the finished temporary file must not turn up as new.scn, and it must not stay behind either.

In the overwriting test, a failed save is now followed by a second attempt without the hook. With NoReplace, the first attempt must leave the old text, with its Time 0.7 line, exactly as it was. The second must then succeed, drop that line and contain the state block of every vessel. The order matters: the check for the temporary file has to come before the retry, because a successful save would move a leftover file into place and hide the fault. Having that check in the shared member ensures this.

As a result, the checks on the new content are no longer in an else branch. Replaces reaches them directly, and the faulted cases reach them after the retry. The comparison of each StateBlock and the check that END_SHIPS stands at the very end move into a second member, which the first-save test uses as well. No existing check is lost or weakened, and the three present rows now verify more than they did.

What the suite should pin down is the promise that a save is all or nothing, whichever step breaks. That means the old bytes or no file after a failure, a stated reason, no temporary file, and a world that can still be saved. The new expectations rest on the contracts in world.h and hostfile.h, which say that a failed write leaves what was there and that a failed Replace leaves both files as they were. I expect them to hold with the program as it stands, but the two new rows still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Scenario files: a saved world loads back to the same world, bad files are
-// refused with their file and line, and a failed save loses nothing.
+// refused with their file and line, and a failed save loses nothing and can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -261,13 +261,14 @@
     EXPECT_NE(world->Find("Keeper"), nullptr);
 }
 
-// A save over the file of an earlier one, as it goes or when a file
-// operation fails on the way.
+// A save over the file of an earlier one or under a new name, as it goes or
+// when a file operation fails on the way.
 struct SaveOver {
     const char* name;
-    // When false no hook is set and op is not read.
+    // When false no hook is set, and op and cutShort are not read.
     bool faulted;
-    hostfile::Op op;  // when faulted: writes come out half as long, any other operation fails
+    hostfile::Op op;  // when faulted: the operation that goes wrong
+    bool cutShort;    // for Op::Write: writes come out half as long instead of failing
 };
 
 void PrintTo(const SaveOver& c, std::ostream* os) { *os << c.name; }
@@ -275,15 +276,51 @@
 // Returning true makes the operation fail; false lets it go ahead. Operations other than the
 // chosen one pass untouched, so the save gets as far as the step under test.
 bool Inject(hostfile::Op op, const char*, const char*, size_t* count, void* ctx) {
-    if (op != static_cast<const SaveOver*>(ctx)->op) return false;
-    if (count == nullptr) return true;
+    const SaveOver* c = static_cast<const SaveOver*>(ctx);
+    if (op != c->op) return false;
+    if (count == nullptr || !c->cutShort) return true;
     *count /= 2;
     // The halved write itself reports no failure: of 4096 bytes, 2048 go out, and the save has to
     // notice the shortfall.
     return false;
 }
 
-class SaveOverTest : public ScenarioTest, public ::testing::WithParamInterface<SaveOver> {};
+class SaveOverTest : public ScenarioTest, public ::testing::WithParamInterface<SaveOver> {
+protected:
+    // Saves with the case's fault in force, if it has one.
+    void SaveAsTheCaseSays(const std::string& path) {
+        SaveOver c = GetParam();
+        std::string error;
+        // The hook keeps a pointer to c, so c must live until the hook is cleared.
+        if (c.faulted) hostfile::SetFaultHook(Inject, &c);
+        // EXPECT rather than ASSERT, so that a failure here still reaches the line that clears the
+        // hook before the file is read and other tests run.
+        EXPECT_EQ(world->SaveScenario(path, &error), !c.faulted) << error;
+        hostfile::SetFaultHook(nullptr, nullptr);
+        EXPECT_TRUE(!c.faulted || !error.empty()) << "a failed save says why";
+        // Holds for both outcomes: a finished save has moved the temporary file into place, and a
+        // failed one has to remove it.
+        EXPECT_FALSE(std::filesystem::exists(root.File(path + ".tmp")));
+    }
+
+    // The text must be a whole save of the world as it stands now.
+    void ExpectSaveOfTheWorld(const std::string& text) {
+        for (Vessel* v : world->Vessels())
+            EXPECT_NE(text.find(world->StateBlock(v)), std::string::npos) << v->name;
+        // "END_SHIPS\n" is 10 characters long, so its last occurrence must be the very end of the
+        // file.
+        EXPECT_EQ(text.size() - text.rfind("END_SHIPS\n"), 10u) << "a whole file";
+    }
+};
+
+TEST_P(SaveOverTest, UnderANewNameTheFileIsWholeOrNotThere) {
+    Populate();
+    // The root starts as a copy of the staged one, which must not bring a file of this name.
+    ASSERT_FALSE(root.Exists("Scenarios/new.scn"));
+    SaveAsTheCaseSays("Scenarios/new.scn");
+    EXPECT_EQ(root.Exists("Scenarios/new.scn"), !GetParam().faulted);
+    if (!GetParam().faulted) ExpectSaveOfTheWorld(root.Read("Scenarios/new.scn"));
+}
 
 TEST_P(SaveOverTest, TheFileHoldsTheNewWorldOrTheOldOneWholeAndNoTemporaryFile) {
     Populate();
@@ -294,35 +331,26 @@
     // new file would prove nothing.
     ASSERT_NE(before.find("  Time 0.7\n"), std::string::npos) << before;
     world->Step(3);
-    SaveOver c = GetParam();
-    // The hook keeps a pointer to c, so c must live until the hook is cleared.
-    if (c.faulted) hostfile::SetFaultHook(Inject, &c);
-    // EXPECT rather than ASSERT, so that a failure here still reaches the line that clears the
-    // hook before the file is read and other tests run.
-    EXPECT_EQ(world->SaveScenario("Scenarios/keep.scn", &error), !c.faulted);
-    hostfile::SetFaultHook(nullptr, nullptr);
+    SaveAsTheCaseSays("Scenarios/keep.scn");
     std::string after = root.Read("Scenarios/keep.scn");
-    if (c.faulted) {
+    if (GetParam().faulted) {
         EXPECT_EQ(after, before);
-    } else {
-        EXPECT_EQ(after.find("  Time 0.7\n"), std::string::npos) << after;
-        for (Vessel* v : world->Vessels())
-            EXPECT_NE(after.find(world->StateBlock(v)), std::string::npos) << v->name;
-        // "END_SHIPS\n" is 10 characters long, so its last occurrence must be the very end of the
-        // file.
-        EXPECT_EQ(after.size() - after.rfind("END_SHIPS\n"), 10u) << "a whole file";
+        // With the fault gone, the same save goes through.
+        ASSERT_TRUE(world->SaveScenario("Scenarios/keep.scn", &error)) << error;
+        after = root.Read("Scenarios/keep.scn");
     }
-    // Holds for both outcomes: a finished save has moved the temporary file into place, and a
-    // failed one has to remove it.
-    EXPECT_FALSE(std::filesystem::exists(root.File("Scenarios/keep.scn.tmp")));
-}
-
-// ShortWrite stops the save while the temporary file is being filled, NoReplace only when it is to
-// take the old file's place.
+    EXPECT_EQ(after.find("  Time 0.7\n"), std::string::npos) << after;
+    ExpectSaveOfTheWorld(after);
+}
+
+// NoOpen stops the save before there is a temporary file, NoWrite and ShortWrite while it is being
+// filled, NoReplace only when it is to take its final place.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOverTest,
-                         ::testing::Values(SaveOver{"Replaces", false, hostfile::Op::Open},
-                                           SaveOver{"ShortWrite", true, hostfile::Op::Write},
-                                           SaveOver{"NoReplace", true, hostfile::Op::Replace}),
+                         ::testing::Values(SaveOver{"Replaces", false, hostfile::Op::Open, false},
+                                           SaveOver{"NoOpen", true, hostfile::Op::Open, false},
+                                           SaveOver{"NoWrite", true, hostfile::Op::Write, false},
+                                           SaveOver{"ShortWrite", true, hostfile::Op::Write, true},
+                                           SaveOver{"NoReplace", true, hostfile::Op::Replace, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
